Looping sounds lose whatever is still ringing when the loop comes round. A note struck late with no length is chopped at the loop's end, a note with an explicit length fades out within the crossfade, and echo repeats and reverb tails vanish the same way. Every pass should open with what the previous one left sounding, so ambiences and music repeat without a hole after the seam. An event placed at or past the loop's end should stay out of it, unless random variation pushed it there. Drones still need their crossfade, and sounds that do not loop must stay as they are.

A loop should sound as though it has been playing forever, so its first second has to contain the tail of its last second. The present code reaches for that with one tool only. It renders a surplus of `xfade` seconds past the end and blends it over the start. Anything that rings longer than the crossfade is therefore lost, and some of it is lost even earlier.

The earliest loss is in `parse_layer()`. An event without a length gets `loop_len - in.start`, so it stops exactly at the seam however slowly its envelope falls. Take an 8 s loop with a 0.5 s crossfade and a bell at 7.5 s for which `audible_span()` gives 3 s. The present lines set its length to 0.5 and then take the smaller of 0.5 and 3, so the bell is cut after half a second. The header promises that an instance without a length lasts until its envelope has died away, which is not what a loop does here.

An explicit length fares a little better. The same event with a length of 2 is rendered up to 8.5 s, where the buffer ends. The part after 8 s is weighted by `1 - w`, so it fades out over the first half second of the loop instead of sounding until 1.5 s.

The effects have the same gap. Echo and reverb start from empty delays at time zero, and the crossfade happens after them. With an echo whose time, feedback and mix are all 0.3, a hit at 7.9 s should repeat at 0.2, 0.5 and 0.8 s of the next pass, with gains 0.3, 0.09 and 0.027. At present the first repeat lies at 8.2 s in the surplus, where `w` is 0.4, so it arrives at gain 0.18. The second falls on 8.5 s, just beyond the surplus, and the later ones are gone as well.

Asking recipe authors for a longer crossfade is no answer. It must stay below half the sound, it blends material that has no need of blending, and it does nothing for the bell, whose length is fixed before any mixing takes place. Rendering two whole passes and keeping the second would help many recipes, but a tail longer than one pass would still be short, and long loops would pay twice for every oscillator.

I prefer to treat the loop as a circle. An event has a fixed seed, so each pass contains the same samples for it, and its part beyond the end can simply be added at the beginning. `render_instance()` can do this by taking the sample position modulo the buffer size. The bell then gets its full 3 s and occupies 7.5 to 8 s and 0 to 2.5 s of the loop. An event longer than the loop overlaps itself, which is what endless playing would produce.

This makes the duplicate instances at the end of `parse_layer()` unnecessary. They exist so that an event starting within the crossfade is present on both sides of the blend. If events wrap and are never blended, one instance is enough. Keeping the copies would do no good either, because they start after the end of the circular buffer.

Drones are different. A noise drone does not repeat after one loop, so its end and its start have to be blended. I therefore keep two buffers while the layers are rendered: `mix`, with the surplus, for drones, and `ring`, exactly one loop long, for events. The crossfade uses the same weights as before, but it is applied to the drones before the effects, and `ring` is added afterwards. The effects then receive a single dry loop that is already seamless.

For the echo I can keep the recurrence and let its read position wrap. Running over the loop several times brings `line` to its steady state, and the number of passes follows from how long the feedback takes to fall by 80 dB. In the example that is nine delays, or 2.7 s, so two passes of 8 s suffice. A delay longer than the loop can be reduced by whole passes, because the input repeats. A delay of exactly one loop then reads its own position, which still converges since the feedback is clamped to 0.95.

The reverb and the DC blocker keep more internal state, so I give them a run-in instead: samples of earlier passes placed before the loop and dropped at the end. For the blocker about 4600 samples are enough. For the reverb I use a fixed 26 s, which covers the slowest comb at the largest size. Smaller rooms need less, but a fixed figure avoids repeating the room's formulas outside `reverb()`. The wet level is then matched over the run-in as well as the loop. Because this yields one factor for the whole buffer, it cannot open a step at the seam.

Event starts need care. A `repeat` with a generous count can place many events beyond the end, and wrapping their starts would pile them onto the beginning. So an event that starts at or after the end is skipped. Today such an event can be heard faintly if it falls inside the crossfade, and that goes away. The exception is an event planned inside the loop that `vary` pushes over the end. It opens the next pass, so 8.01 becomes 0.01, mirroring the existing rule that moves -0.01 to 7.99.

Two limits follow from wrapping. The end of the buffer no longer stops a very long event, so I cap events in a loop at 600 s, the longest sound `render()` accepts. An event whose envelope never dies has no natural end, and without a length it still runs to the end of the loop. A loop too short to hold one sample would also lead to a modulo by zero, so it fails early with the silence message that the final peak check gives anyway.

Sounds that do not loop must come out as they do now. For them `ring` is empty, every instance goes into `mix`, the echo makes a single pass starting at `d`, there is no run-in, and the output is the whole buffer. `render()` keeps its signature, and the generator that calls it still receives exactly `out_n` samples. Looping sounds can change in balance as well as at the seam, because a fuller tail may move the loudest sample that `peak` refers to.

A test should render an 8 s loop with a decaying note at 7.5 s and check that the signal is still present after the crossfade, at 1 s for example. The same check with a short hit and an echo pins down the later repeats. A third should confirm that an event at 9 s in that loop leaves the result equal to the recipe without it, provided that it is the last event in its list and no `vary` applies. Comparing a recipe without `loop` before and after guards the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON recipe into a mono float waveform. render() has parse_layer() expand each layer
- * into timed instances, and render_instance() adds each of them to one shared mix. The mix then
- * passes through echo, reverb and a DC blocker, gets either a loop crossfade or end fades, and is
- * scaled to the requested peak. Random values come from generators seeded by the recipe, the layer
- * and the instance, so a sound can be repeated. In loop mode the mix is longer than the result,
- * and the surplus is blended over the start.
+ * into timed instances, and render_instance() adds each of them to the mix. The mix then passes
+ * through echo, reverb and a DC blocker, gets end fades unless it loops, and is scaled to the
+ * requested peak. Random values come from generators seeded by the recipe, the layer and the
+ * instance, so a sound can be repeated. A loop is treated as a circle: events run on across the
+ * seam, and the effects start with what earlier passes left in them. Only drones are rendered past
+ * the end, and their surplus is blended over the start.
  */
 #include "tools/sfx_synth.h"
 
@@ -19,6 +20,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFs = kSampleRate;
+constexpr double kFall = 9.21;     // ln(10^4), a fall of 80 dB
+constexpr double kForever = 1e9;   // the span of an envelope that never dies away
+constexpr double kDcPole = 0.998;  // feedback of the DC blocker
+// The end of the buffer does not stop an event in a loop, so its length in seconds is limited here.
+constexpr double kLongestEvent = 600.0;
+// Seconds after which any reverb has fallen by 80 dB. The slowest comb has 2425 samples and a
+// feedback of 0.98, which takes 456 round trips or 25.1 s; the rest is for the allpasses.
+constexpr double kRoomTail = 26.0;
 
 // splitmix64: tiny, fast and the same on every platform, unlike <random>'s
 // distributions.
@@ -278,8 +287,8 @@
 };
 
 // A parsed layer and the events made from it. A glide of zero or less means the whole instance,
-// and a length of zero or less means until the end. For bubbles, from and to bound a range of
-// pitches instead of a glide.
+// and a length of zero or less means until the end, or in a loop until the envelope has died away.
+// For bubbles, from and to bound a range of pitches instead of a glide.
 struct Layer {
   Wave wave = Wave::Sine;
   double from = 220.0, to = 220.0, glide = -1.0;
@@ -343,7 +352,12 @@
 void render_instance(const Layer& L, const Instance& in, double loop_len, std::vector<double>& out) {
   const long first = std::lround(in.start * kFs);
   const long count = std::lround(in.length * kFs);
-  if (count <= 0) return;
+  const long size = static_cast<long>(out.size());
+  // An event that starts at or after the end belongs to no pass of a loop, nor to a single sound.
+  if (count <= 0 || first >= size) return;
+  // Events in a loop go round: what runs past the end is added at the start. A drone runs into the
+  // surplus instead, which render() blends over the start.
+  const bool wrap = loop_len > 0.0 && !L.drone;
   Rng rng(in.seed);
 
   const size_t nv = L.detune_ratio.size();
@@ -383,7 +397,7 @@
     // Samples before time zero are dropped, but t still counts from the instance's start, so the
     // envelope is already partly run when the sound begins.
     if (at < 0) continue;
-    if (at >= static_cast<long>(out.size())) break;
+    if (!wrap && at >= size) break;
     const double t = static_cast<double>(i) / kFs;
 
     double f = L.from;
@@ -517,14 +531,12 @@
     if (!L.drone) g *= L.env.at(t, in.length);
     if (L.trem_depth != 0.0 && trem_rate > 0.0)
       g *= 1.0 - L.trem_depth * (0.5 + 0.5 * std::sin(2.0 * kPi * trem_rate * t));
-    out[at] += s * g;
+    out[wrap ? at % size : at] += s * g;
   }
 }
 
 // How long an instance stays above -80 dB, so decayed events stop costing time.
 double audible_span(const Layer& L) {
-  constexpr double kFall = 9.21;  // ln(10^4)
-  constexpr double kForever = 1e9;
   double span = kForever;
   const Envelope& e = L.env;
   if (!e.points.empty()) {
@@ -689,7 +701,11 @@
     // other two.
     Rng r(mix_seed(layer_seed, 0xBEEF));
     for (auto& in : list) {
+      const double planned = in.start;
       in.start += vt * r.bi();
+      // In a loop, an event pushed over the end opens the next pass: 8.01 in an 8 s loop becomes
+      // 0.01. One that was planned past the end stays there and is skipped.
+      if (loop_len > 0.0 && planned < loop_len && in.start >= loop_len) in.start -= loop_len;
       in.gain *= std::max(0.0, 1.0 + vg * r.bi());
       // The floor keeps the frequency above zero however large the pitch depth is.
       in.fscale *= std::max(0.01, 1.0 + vp * r.bi());
@@ -700,26 +716,17 @@
     // In a loop, an event moved before the start belongs at the end of the previous pass: -0.01 in
     // an 8 s loop becomes 7.99.
     if (loop_len > 0.0 && in.start < 0.0) in.start += loop_len;
-    // An open length runs to the end of the loop or sound. An event that starts after the end gets
-    // zero, and render_instance() skips it.
-    if (in.length <= 0.0) in.length = std::max(0.0, (loop_len > 0.0 ? loop_len : total) - in.start);
+    if (in.length <= 0.0) {
+      // In a loop, an open length lasts until the envelope has died away, across the seam if need
+      // be. An envelope that never dies, and any open length outside a loop, runs to the end. An
+      // event that starts after the end then gets zero, and render_instance() skips it.
+      const bool rings_out = loop_len > 0.0 && span < kForever;
+      in.length = rings_out ? span : std::max(0.0, (loop_len > 0.0 ? loop_len : total) - in.start);
+    }
     // The release, filter glides and an unset pitch glide are timed against this length, so a
     // shortened event still ends with its release.
     in.length = std::min(in.length, span);
-  }
-  // In a loop each event also sounds one loop later, so the seam joins two
-  // copies of the same music rather than music and silence.
-  if (loop_len > 0.0) {
-    // The count is fixed first so that copies are not copied again. Only events starting within
-    // the crossfade get one: with an 8 s loop and a 1 s crossfade, an event at 0.4 also starts at
-    // 8.4, while one at 2 does not. The copy keeps its seed, so its noise is the same.
-    size_t n = list.size();
-    for (size_t k = 0; k < n; ++k)
-      if (list[k].start + loop_len < render_len) {
-        Instance copy = list[k];
-        copy.start += loop_len;
-        list.push_back(copy);
-      }
+    if (loop_len > 0.0) in.length = std::min(in.length, kLongestEvent);
   }
   L.instances = std::move(list);
   return L;
@@ -769,6 +776,27 @@
   return wet;
 }
 
+// How many samples a delay with feedback needs to fall by 80 dB, counting the first trip, which
+// loses nothing. A feedback of 0.5 and a delay of 100 give 15 trips or 1500 samples. Without
+// feedback the logarithm is infinite and one trip remains.
+size_t settle_samples(double feedback, size_t delay) {
+  return static_cast<size_t>(std::ceil(kFall / -std::log(feedback)) + 1.0) * delay;
+}
+
+// Puts the last lead samples of the earlier passes of a loop in front of it, so that an effect has
+// settled when the loop itself begins. lead may be longer than the loop, which must not be empty.
+std::vector<double> with_run_in(const std::vector<double>& loop, size_t lead) {
+  const size_t n = loop.size();
+  std::vector<double> longer(lead + n);
+  // Chosen so that the position is back at zero after lead samples.
+  size_t from = (n - lead % n) % n;
+  for (double& v : longer) {
+    v = loop[from];
+    if (++from == n) from = 0;
+  }
+  return longer;
+}
+
 double rms(const std::vector<double>& x) {
   double s = 0.0;
   for (double v : x) s += v * v;
@@ -827,7 +855,12 @@
     fail("recipe needs a non-empty list of layers");
 
   const size_t n = static_cast<size_t>(std::lround(render_len * kFs));
+  const size_t out_n = static_cast<size_t>(std::lround(total * kFs));
+  const bool looping = loop_len > 0.0;
   std::vector<double> mix(n, 0.0);
+  // The events of a loop get a buffer of exactly one pass, in which they go round. Drones, and
+  // everything outside a loop, go straight into mix.
+  std::vector<double> ring(looping ? out_n : 0, 0.0);
   size_t index = 0;
   for (const auto& lj : recipe["layers"]) {
     Layer L;
@@ -837,8 +870,24 @@
       // Adds the layer's index to the message, which the parsers below this level do not know.
       fail("layer " + std::to_string(index) + ": " + e.what());
     }
-    for (const auto& in : L.instances) render_instance(L, in, loop_len, mix);
+    std::vector<double>& target = looping && !L.drone ? ring : mix;
+    for (const auto& in : L.instances) render_instance(L, in, loop_len, target);
     ++index;
+  }
+
+  if (looping) {
+    // Too short to hold a single sample, and the code below needs at least one.
+    if (out_n == 0) fail("the recipe renders silence");
+    const size_t xn = static_cast<size_t>(std::lround(xfade * kFs));
+    for (size_t i = 0; i < xn && out_n + i < n; ++i) {
+      // At i = 0 the drones are purely the sample that follows the loop's last one, so the jump
+      // back is seamless. The weight then moves to the normal start. The weights sum to 1, so
+      // material that is the same on both sides keeps its level.
+      double w = static_cast<double>(i) / static_cast<double>(xn);
+      mix[i] = mix[i] * w + mix[out_n + i] * (1.0 - w);
+    }
+    mix.resize(out_n);
+    for (size_t i = 0; i < out_n; ++i) mix[i] += ring[i];
   }
 
   if (recipe.contains("echo")) {
@@ -846,12 +895,29 @@
     check_keys(e, {"time", "feedback", "mix"}, "echo");
     size_t d = static_cast<size_t>(std::max(1.0, num(e, "time", 0.3) * kFs));
     double fb = std::clamp(num(e, "feedback", 0.3), 0.0, 0.95), m = num(e, "mix", 0.3);
-    std::vector<double> line(n, 0.0);
+    std::vector<double> line(out_n, 0.0);
     // The echo is built in its own buffer, so mix is still dry while it is read. With time,
-    // feedback and mix at 0.3, repeats come at 0.3 s and 0.6 s with gains 0.3 and 0.09. A delay
-    // longer than the sound adds nothing.
-    for (size_t i = d; i < n; ++i) line[i] = mix[i - d] + fb * line[i - d];
-    for (size_t i = 0; i < n; ++i) mix[i] += m * line[i];
+    // feedback and mix at 0.3, repeats come at 0.3 s and 0.6 s with gains 0.3 and 0.09. Outside a
+    // loop, a delay longer than the sound adds nothing.
+    size_t passes = 1;
+    if (looping) {
+      // Every pass is the same, so whole passes can be taken off the delay. The echo then goes
+      // round until the repeats left by earlier passes have built up.
+      d = (d - 1) % out_n + 1;
+      passes = 2 + settle_samples(fb, d) / out_n;
+    }
+    for (size_t pass = 0; pass < passes; ++pass)
+      for (size_t i = looping ? 0 : d; i < out_n; ++i) {
+        const size_t from = i >= d ? i - d : i + out_n - d;
+        line[i] = mix[from] + fb * line[from];
+      }
+    for (size_t i = 0; i < out_n; ++i) mix[i] += m * line[i];
+  }
+  if (looping) {
+    // The reverb and the DC blocker hear earlier passes first; the cut below drops them again.
+    size_t lead = settle_samples(kDcPole, 1);
+    if (recipe.contains("reverb")) lead += static_cast<size_t>(kRoomTail * kFs);
+    mix = with_run_in(mix, lead);
   }
   if (recipe.contains("reverb")) {
     const json& r = recipe["reverb"];
@@ -860,33 +926,24 @@
     std::vector<double> wet = reverb(mix, num(r, "size", 0.5), num(r, "damp", 0.4));
     // Match the wet level to the dry one so "mix" means what it says.
     double k = rms(wet) > 0.0 ? rms(mix) / rms(wet) : 0.0;
-    for (size_t i = 0; i < n; ++i) mix[i] = mix[i] * (1.0 - m) + wet[i] * k * m;
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = mix[i] * (1.0 - m) + wet[i] * k * m;
   }
 
   // DC blocker: low drones and asymmetric noise must not offset the output.
   double x1 = 0.0, y1 = 0.0;
   for (auto& v : mix) {
     // Passes changes and lets a constant level die away. The 0.998 puts the corner near 14 Hz,
-    // below what is normally heard. It runs before the cut, so the loop's surplus gets the same
-    // treatment.
-    double y = v - x1 + 0.998 * y1;
+    // below what is normally heard. It runs before the cut, so in a loop it has settled during the
+    // run-in.
+    double y = v - x1 + kDcPole * y1;
     x1 = v;
     y1 = y;
     v = y;
   }
 
-  const size_t out_n = static_cast<size_t>(std::lround(total * kFs));
-  std::vector<double> out(mix.begin(), mix.begin() + static_cast<long>(out_n));
-  if (xfade > 0.0) {
-    const size_t xn = static_cast<size_t>(std::lround(xfade * kFs));
-    for (size_t i = 0; i < xn && out_n + i < n; ++i) {
-      // At i = 0 the output is purely the sample that follows the loop's last one, so the jump
-      // back is seamless. The weight then moves to the normal start. The weights sum to 1, so
-      // material that is the same on both sides keeps its level.
-      double w = static_cast<double>(i) / static_cast<double>(xn);
-      out[i] = mix[i] * w + mix[out_n + i] * (1.0 - w);
-    }
-  } else {
+  // The sound is the last out_n samples. Only a loop has anything before them, its run-in.
+  std::vector<double> out(mix.end() - static_cast<long>(out_n), mix.end());
+  if (!looping) {
     const size_t fi = static_cast<size_t>(num(recipe, "fade_in", 0.0) * kFs);
     // The end fades for at least 2 ms and its last sample becomes zero, which prevents a click
     // when the sound stops. Loops skip both fades, as these would leave a gap at the seam.
